An UpgradeMessage carries its type and command twice: as the enum members Type and Command, and as texts in Msg. MessageToXml ignores the enum members, so a sender who sets only those gets a document with an empty type and command, and no warning. When one of these texts is empty, the document should carry the text belonging to the enum member. Texts already set must be written unchanged.

MessageToXml hands Msg straight to TBuildXmlDoc, and the comment above that call admits the consequence: the enum members Type and Command do not reach the document. The structure therefore has two places for the same fact, and only the text counts when writing. Callers cope by converting by hand. The patch session, for instance, assigns MessageTypeText(kMessagePost) to post.Msg.Type and CommandText(command) to post.Msg.Command before it asks for the XML. Forgetting that step raises no error, and the receiver gets a message without a usable type or command.

I want the enum members to act as a fallback, applied to each of the two texts separately. If Msg.Type is empty, the document takes MessageTypeText(Type), and if Msg.Command is empty, it takes CommandText(Command). The opposite precedence, with the enum winning, would be wrong. Callers that fill only the texts leave the members at kMessageUnknown and kCommandUnknown, and their texts would then be overwritten with empty ones. It would also replace a command text that this program does not recognise but should still write as it stands.

MessageToXml is const, and writing a message should not alter it, so the fallback has to work on a copy of Msg. The copy costs a few strings, and the body in Pack is a shared pointer, so the body itself is not duplicated. I prefer this to putting the fallback into Message::ToXml, because Message has no enum members and could not know them. The helper belongs in the unnamed namespace next to ChildElement, since no other file needs it.

Take a message with Type set to kMessagePost, Command set to kNotifyDeviceUpdateStatus and both texts empty. At present both texts go out empty; with the fallback they are the texts that MessageTypeText and CommandText return for those values. Now take a message with Msg.Type equal to "RSP" while Type is kMessagePost: it goes out as "RSP" before and after, because the text is not empty. If a text is empty and its member is unknown, the conversion gives an empty text, so that document does not change either. A message that was parsed should also be written as before, because the protocol code derives the enum members from the texts, and an empty text yields the unknown value.

The visible difference is therefore limited to messages whose enum member is known while the matching text is empty. A test should cover that case for the type and the command separately, including a message where only one of the two texts is missing. It should also pin down that a set text wins over a different enum value, and that Msg.Type and Msg.Command are still empty in the object after MessageToXml returns. The comment in MessageToXml has to change as well, since its demand that the texts be set beforehand no longer holds.

@@ -50,6 +50,23 @@
     xmlNodePtr cursor = parent != nullptr ? parent->children : nullptr;
     // FindElement moves cursor to the match, so cursor is a result only when the call succeeds.
     return FindElement(cursor, name) ? cursor : nullptr;
+}
+
+// The envelope to write for message: its Msg, with an empty type or command text replaced by the
+// text of the enum member beside it. The result is a copy, because writing must not change the
+// message; the copy shares the body.
+Message EnvelopeToWrite(const UpgradeMessage &message)
+{
+    Message envelope = message.Msg;
+    // A text that is set always wins, even one that the tables do not know: many senders fill in
+    // only the texts and leave the enum members unknown.
+    if (envelope.Type.empty())
+        envelope.Type = MessageTypeText(message.Type);
+    // Judged apart from the type, so a message may give one as a text and the other as a value.
+    // An unknown value has an empty text and leaves the field empty.
+    if (envelope.Command.empty())
+        envelope.Command = CommandText(message.Command);
+    return envelope;
 }
 } // namespace
 
@@ -122,9 +139,9 @@
 
 std::string UpgradeMessage::MessageToXml() const
 {
-    // Only Msg is passed on. The enum members Type and Command do not reach the document, so the
-    // texts Msg.Type and Msg.Command must be set before.
-    return TBuildXmlDoc(Msg, "v1.0");
+    // The document is made from the texts in Msg. The enum members Type and Command reach it only
+    // where Msg.Type or Msg.Command is empty, so a sender may set either the text or the value.
+    return TBuildXmlDoc(EnvelopeToWrite(*this), "v1.0");
 }
 
 } // namespace fwagent
